The example host program is meant to show how to call the library, but its main function is hard to read. The numbers for the show and close commands land in a shared array, so the same index means the language in one call and the timeout in the other. Command matching relies on bare argc totals that the reader must convert to argument counts, and the show, close, running and setup branches each repeat the final reporting step. Make main readable, so that each value passed to the library has a recognisable meaning. Output, exit codes and accepted command lines must stay as they are.

This program is an example, so its main function has two jobs. It has to work, and it has to teach a host author what to pass to sorvhelp_show_page, sorvhelp_close and the other calls. The first job is done, but the second is done poorly, because the most instructive lines are the ones that hide what the arguments mean.

The clearest case is the numbers array. The show branch fills numbers[0] to numbers[4] in a loop over argv[3 + i] and passes them on by index, with the argc == 9 test placed between numbers[3] and numbers[4]. A reader has to match the indices against the usage text or the header to learn that these are language, page, anchor, flags and timeout_ms. The close branch then reuses numbers[0] for its timeout, so one slot is the language in one branch and the timeout in the other.

The second problem is how a command is recognised. Each condition combines a strcmp on argv[1] with a total for argc, and that total counts the program name and the command name as well. For close the total is 4 although the command takes two arguments, and for show it is 8 or 9 although it takes six or seven. In addition, argc == 9 is tested twice for show: once to accept the optional word start, and again to supply the start_viewer argument.

The third problem is repetition. The show and running branches end by returning report(result, message), while close and setup nest the library call inside report. So the same final step is written four times in two different shapes, although each of these four library calls ends the same way once it has been made.

I replace the array with five int32_t variables named after the parameters in the library's header: language, page, anchor, flags and timeout_ms. The show branch reads them with read_number calls joined by ||, which evaluates from left to right and stops at the first failure, just as the loop does. The close branch reads only timeout_ms. I considered a helper that fills an array of any length, but it would keep the indices, and they are exactly what makes the call hard to follow.

For matching I add a small function, is_command, which takes the command name and the number of arguments after it. It compares argc with count + 2 first and looks at argv[1] only when that holds. The order matters: when the program is run without a command, argv[1] is a null pointer, and strcmp must not receive it. Because the function is safe on its own, the separate argc < 3 check is no longer needed, and a command line that matches no command reaches a single usage() call at the end of the chain.

The optional start word gets its own variable, start_viewer, which is true only when show has seven arguments and the last one is start. The branch is taken when start_viewer is set or when show has six arguments, and the same variable goes straight to sorvhelp_show_page. I assign it after the interface version check instead of at its declaration, because on Windows argv is replaced by the UTF-8 arguments further down, and an initialiser would look at the earlier array.

The four library branches become one if and else if chain in which each branch sets result, and report is called once after the chain. The version command stays apart with its own return, since it prints a string and has no result code or message. I also thought about a table of commands with function pointers. For five commands with different argument types it would need a handler for each one and a message buffer in each handler or passed to it, which is more machinery than an example should carry.

Take the arguments show - 1 15 0 0 5000. Today argc is 8, the loop stores 1, 15, 0, 0 and 5000 in the array, and argc == 9 gives 0 for the start argument. With the new lines is_command matches show with six arguments, language is 1, page is 15, anchor and flags are 0, timeout_ms is 5000 and start_viewer is 0, so the library receives the same values. With start appended, both forms pass 1 for the start argument.

Now take the failing inputs. For close - abc, read_number rejects abc and main returns 2 before sorvhelp_close is called, in both forms. For show - 1 x y 0 5000, the loop stops at x and never reads y, and the || chain does the same, so only x is complained about. For show with a seventh argument other than start, start_viewer is 0 and the six-argument test fails as well, so the program ends in usage() as it does today. The same goes for the single word show, which currently stops at the argc < 3 check.

The running command needs some care because it prints before it reports. Its running: yes or running: no line is written inside the branch when the result is SORVHELP_OK, and the report line follows. Moving report after the chain keeps that order. The variable running stays local to its branch, since nothing after the chain needs it. The message buffer is only read by report after one of the four library calls, because the usage and bad-number paths return earlier.

A test should pin down the outside of the program: the printed text and exit code for each command, once with the right number of arguments and once with one too many or too few. It should also run the program without any command, because that case now depends on the order of the comparisons in is_command. For show, five different numbers are worth using where the library can be replaced by a recording stub, since swapping two named variables would compile without complaint. No caller of the library has to change, because all of this stays inside the example.

@@ -52,6 +52,12 @@
     return strcmp(argument, "-") == 0 ? NULL : argument;
 }
 
+/* Whether the command line is the command of this name with count arguments after the name. The
+   count is compared first: without a command there is no argv[1] to look at. */
+static int is_command(int argc, char** argv, const char* name, int count) {
+    return argc == count + 2 && strcmp(argv[1], name) == 0;
+}
+
 static int report(int result, const char* message) {
     const char* name = sorvhelp_result_name(result);
     if (name == NULL) {
@@ -92,8 +98,12 @@
 
 int main(int argc, char** argv) {
     char message[512];
-    int32_t numbers[5];
-    int i;
+    int32_t language;
+    int32_t page;
+    int32_t anchor;
+    int32_t flags;
+    int32_t timeout_ms;
+    int start_viewer;
     int result;
 
 #ifdef _WIN32
@@ -109,41 +119,35 @@
                 SORVHELP_ABI_VERSION, sorvhelp_abi_version());
         return 1;
     }
-    if (argc == 2 && strcmp(argv[1], "version") == 0) {
+    if (is_command(argc, argv, "version", 0)) {
         printf("%s\n", sorvhelp_version());
         return 0;
     }
-    if (argc < 3) {
-        return usage();
-    }
-    if (strcmp(argv[1], "show") == 0 &&
-        (argc == 8 || (argc == 9 && strcmp(argv[8], "start") == 0))) {
-        for (i = 0; i < 5; ++i) {
-            if (!read_number(argv[3 + i], &numbers[i])) {
-                return 2;
-            }
-        }
-        result = sorvhelp_show_page(folder(argv[2]), numbers[0], numbers[1], numbers[2], numbers[3],
-                                    argc == 9, numbers[4], message, sizeof message);
-        return report(result, message);
-    }
-    if (strcmp(argv[1], "close") == 0 && argc == 4) {
-        if (!read_number(argv[3], &numbers[0])) {
+
+    start_viewer = is_command(argc, argv, "show", 7) && strcmp(argv[8], "start") == 0;
+    if (start_viewer || is_command(argc, argv, "show", 6)) {
+        if (!read_number(argv[3], &language) || !read_number(argv[4], &page) ||
+            !read_number(argv[5], &anchor) || !read_number(argv[6], &flags) ||
+            !read_number(argv[7], &timeout_ms)) {
             return 2;
         }
-        return report(sorvhelp_close(folder(argv[2]), numbers[0], message, sizeof message),
-                      message);
-    }
-    if (strcmp(argv[1], "running") == 0 && argc == 3) {
+        result = sorvhelp_show_page(folder(argv[2]), language, page, anchor, flags, start_viewer,
+                                    timeout_ms, message, sizeof message);
+    } else if (is_command(argc, argv, "close", 2)) {
+        if (!read_number(argv[3], &timeout_ms)) {
+            return 2;
+        }
+        result = sorvhelp_close(folder(argv[2]), timeout_ms, message, sizeof message);
+    } else if (is_command(argc, argv, "running", 1)) {
         int running = 0;
         result = sorvhelp_is_running(folder(argv[2]), &running, message, sizeof message);
         if (result == SORVHELP_OK) {
             printf("running: %s\n", running ? "yes" : "no");
         }
-        return report(result, message);
+    } else if (is_command(argc, argv, "setup", 2)) {
+        result = sorvhelp_write_settings(argv[2], argv[3], message, sizeof message);
+    } else {
+        return usage();
     }
-    if (strcmp(argv[1], "setup") == 0 && argc == 4) {
-        return report(sorvhelp_write_settings(argv[2], argv[3], message, sizeof message), message);
-    }
-    return usage();
+    return report(result, message);
 }
